When a writer test fails on an error path, the output often doesn't say what went wrong. An unexpected error appears as raw object bytes or not at all, and a byte mismatch in a large output appears as a bare false.

Some refusals are also checked too loosely. One nesting limit test accepts any failure, and the by-hand checksum comparison is silently skipped whenever the plain write fails, whatever the reason.

Make these checks name the expected and actual errors and show where bytes diverge. Also cover a damaged stored checksum, which must be refused as a mismatch.

I start with what these tests report when something breaks. The check on nested dictionary keys compares `decoded.error()` with an `invalid_stream` error through `EXPECT_EQ`. `MarshalError` has an equality operator and a `message()` method but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads that failure learns that two errors differ, but not what either one says. If the read succeeds instead, the preceding `ASSERT_FALSE` says only that `has_value()` is true.

The last test is weaker still. It passes a tree of `MAX_DEPTH` wrappings to `write_marshal` and only expects `has_value()` to be false. An `InvalidStream` error would satisfy it just as well as the recursion limit, although its name and purpose are entirely about depth. Its positive half, with `MAX_DEPTH - 1` wrappings, has the opposite problem: a refusal there is reported without the error that caused it.

The most misleading spot is the checksum branch of the nesting test. It writes the too-deep tree again without a checksum, and it compares with the reader only if that write succeeds. The condition is meant to skip trees that are too deep even without the checksum's extra level, but it tests the outcome instead of the depth. If the plain write began failing for an unrelated reason, the comparison would quietly disappear and the test would stay green.

I want one small assertion helper, `fails_with`, that takes a `Result` and the exact `MarshalError` expected. It returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it says either that the call succeeded where an error was due, or which error came back and which was wanted. Comparing whole errors is at least as strict as comparing kinds, because equality also covers the detail and the reference id. The factories `recursion_limit()` and `checksum_mismatch()` take no arguments, so a correct refusal always equals a freshly made one.

The alternative is to give `MarshalError` a printer that GoogleTest picks up by itself. The lookup would have to find it in the error's own namespace, and a function in this file's unnamed namespace is not found that way. Defining it in `marshal` from one test file would risk other test files printing the same type differently. A local helper avoids that and also handles the unexpected success, which a printer does not.

For the checksum branch I compute whether the plain tree fits, instead of inferring it from the result. The root sits at level 1, each wrapping adds `n.levels`, and the innermost container reaches `n.tail` further, so the tree fits when `(deepest_ok + 1) * n.levels + n.tail + 1` is at most `MAX_DEPTH`, which is 1000. When it fits, the write must succeed and the reader must refuse the stream once it has a checksum. When it does not, the plain write must itself fail with the recursion limit.

Two inputs show the difference. With one level per wrapping, no tail and a `deepest_ok` of 998, the plain tree reaches level 1000. Today a spurious write error there skips the reader comparison, whereas the new lines fail and print that error. With two levels per wrapping and a `deepest_ok` of 499, the tree reaches 500 times 2 plus 1, which is 1001. Today that plain write is made and its error is ignored, whereas the new lines require it to be the recursion limit.

The corruption check currently flips only the last byte of the stream, which belongs to the key. That shows that damage to the body is noticed, but it says nothing about damage to the stored sum. I extend the check to flip each of the four sum bytes in turn as well. Flipping them one at a time matters, because a comparison that ignored the upper half of the sum would still catch the two low bytes. The body stays intact in those four cases, so a checksum mismatch is the only sensible complaint.

The position of the sum depends on the header. In mode 1 the stream begins with `7D 01 1C`, so the sum starts at offset 3. In mode 0 the mapped header is `7E` and a four-byte map count, then comes `1C`, so the sum starts at offset 6. The loop already runs over both modes, so one conditional offset is enough. I put the flipped offset in a `SCOPED_TRACE`, because otherwise five failures from the same line would look identical.

The comparison of the two encoders has its own reporting gap. `std::equal` inside `EXPECT_TRUE` yields a bare false, which is little help for outputs that run to hundreds of kilobytes. Switching to `EXPECT_EQ` on the vectors is not much better, since GoogleTest prints only the leading elements of a long container. So a second helper, `same_bytes`, uses `std::mismatch` over both complete ranges and reports the first differing offset and both sizes. The four-iterator form also copes with different lengths: if one output is a prefix of the other, the offset equals the shorter size. For outputs of `7D 01 01` and `7D 01 1F`, today's line says only false, while the new one points at offset 2.

The missing messages on successful paths are simple to add. Streaming `out.error().message()` after an `ASSERT_TRUE` is safe, because the streamed expression is evaluated only when the assertion fails, and only then does the `Result` hold an error. The JSON encoder returns an `EncodeFailure`, which wraps the `MarshalError`, so there the text comes from `fused.error().error.message()`.

I keep the literal text check for "maximum recursion depth reached" next to the stricter error comparison. `fails_with` compares error values, so it would not notice if the printed wording changed. That line needs the result to hold an error, so the comparison before it is an `ASSERT_TRUE`. The remaining comparisons can be `EXPECT_TRUE`, since nothing after them reads the error. All of these expectations describe what the writer and reader are already documented to do, so the tests should pass against the codec as it stands.

@@ -47,6 +47,30 @@
 ByteVector concat(ByteVector a, const std::string& raw) {
   a.insert(a.end(), raw.begin(), raw.end());
   return a;
+}
+
+// Passes when `result` holds exactly the error `expected`. Otherwise the failure gives both as
+// text: gtest alone would print a MarshalError as raw bytes.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, MarshalError>& result,
+                                      const MarshalError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with: " << expected.message();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message()
+                                       << "; should fail with: " << expected.message();
+}
+
+// Compares outputs too long to print, and names the first offset where they part.
+::testing::AssertionResult same_bytes(const ByteVector& actual, const ByteVector& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << (a - actual.begin()) << "; sizes are " << actual.size()
+         << " and " << expected.size();
 }
 
 MarshalValue i64(std::int64_t i) { return MarshalValue(i); }
@@ -223,19 +247,22 @@
   for (std::uint8_t mode : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const auto out = write_marshal(value, EncodeOptions{true, mode});
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error().message();
     const auto decoded = read_marshal(*out);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_TRUE(decoded->has_crc);
     EXPECT_EQ(decoded->value, value);
 
-    // Dictionaries write the value before the key, so the key's bytes end the stream. Flipping a
-    // body byte after the checksum must fail as a checksum mismatch, not as a parse error.
-    ByteVector corrupt = *out;
-    corrupt.back() ^= 0x01;  // the last byte of the key "ui"
-    const auto refused = read_marshal(corrupt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), MarshalErrorKind::ChecksumMismatch);
+    // Dictionaries write the value before the key, so the stream ends with the key "ui". Flipping
+    // a bit of its last byte, or of any byte of the stored sum, must fail as a checksum mismatch,
+    // not as a parse error. The sum follows the header (7E and four bytes, or 7D 01) and 1C.
+    const std::size_t sum_at = mode == 0 ? 6 : 3;
+    for (std::size_t offset : {sum_at, sum_at + 1, sum_at + 2, sum_at + 3, out->size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "damaged byte at offset " << offset);
+      ByteVector corrupt = *out;
+      corrupt[offset] ^= 0x01;
+      EXPECT_TRUE(fails_with(read_marshal(corrupt), MarshalError::checksum_mismatch()));
+    }
   }
 }
 
@@ -275,8 +302,8 @@
       // The same value, taken through value_to_json and encoded with the same options, must give
       // identical bytes.
       const auto fused = testing::encode_json(value_to_json(c.value), options);
-      ASSERT_TRUE(fused.has_value());
-      EXPECT_TRUE(std::equal(fused->begin(), fused->end(), out->begin(), out->end()));
+      ASSERT_TRUE(fused.has_value()) << fused.error().error.message();
+      EXPECT_TRUE(same_bytes(*fused, *out));
     }
   }
 }
@@ -422,9 +449,8 @@
       const auto decoded = read_marshal(*written);
       if (n.keys_in_keys) {
         // Every key's text would escape the one it holds: past the budget long before this depth.
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(),
-                  MarshalError::invalid_stream("dictionary keys expand beyond the size limit"));
+        EXPECT_TRUE(fails_with(
+            decoded, MarshalError::invalid_stream("dictionary keys expand beyond the size limit")));
       } else {
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
         EXPECT_EQ(decoded->value, ok);
@@ -434,18 +460,22 @@
       // any bytes reach the reader.
       const MarshalValue deep = nested(n, deepest_ok + 1);
       const auto refused = write_marshal(deep, options);
-      ASSERT_FALSE(refused.has_value());
+      ASSERT_TRUE(fails_with(refused, MarshalError::recursion_limit()));
       EXPECT_EQ(refused.error().message(), "maximum recursion depth reached");
 
       // Where the tree still fits without a checksum, adding one by hand shows the reader
       // would indeed refuse what the writer refused.
       if (crc) {
         const auto plain = write_marshal(deep, EncodeOptions{false, 1});
-        // Skipped when the tree is too deep even without a checksum.
-        if (plain.has_value()) {
+        // Worked out from the depth, not from the result, so that no other write error can pass
+        // for a tree that is too deep even without a checksum. The root is level 1.
+        const bool fits_plain = (deepest_ok + 1) * n.levels + n.tail + 1 <= MAX_DEPTH;
+        if (fits_plain) {
+          ASSERT_TRUE(plain.has_value()) << plain.error().message();
           const auto reread = read_marshal(with_checksum(*plain));
-          ASSERT_FALSE(reread.has_value());
-          EXPECT_EQ(reread.error().kind(), MarshalErrorKind::RecursionLimit);
+          EXPECT_TRUE(fails_with(reread, MarshalError::recursion_limit()));
+        } else {
+          EXPECT_TRUE(fails_with(plain, MarshalError::recursion_limit()));
         }
       }
     }
@@ -457,8 +487,11 @@
 // refused.
 TEST(WriteMarshal, ThousandLevelsWithoutChecksumAndNotOneMore) {
   const Nesting tuple1 = nestings().front();
-  EXPECT_TRUE(write_marshal(nested(tuple1, MAX_DEPTH - 1), EncodeOptions{false, 1}).has_value());
-  EXPECT_FALSE(write_marshal(nested(tuple1, MAX_DEPTH), EncodeOptions{false, 1}).has_value());
+  const EncodeOptions options{false, 1};
+  const auto written = write_marshal(nested(tuple1, MAX_DEPTH - 1), options);
+  EXPECT_TRUE(written.has_value()) << written.error().message();
+  const auto refused = write_marshal(nested(tuple1, MAX_DEPTH), options);
+  EXPECT_TRUE(fails_with(refused, MarshalError::recursion_limit()));
 }
 
 }  // namespace
